When a lookup tree refuses a row because its key is already in use, the error message gives only the key. It does not say which row was left out or which entry already has that key. For a row with an empty code the message is just "La clave A ya existe en el árbol.", which hides the real fault. In the family tree the error is also attributed to `ArmarTreeVAutomatico`, the wrong loader. The message should identify the refused row and the reason, and name the loader that was running, so the operator can find and correct the data.

`agregar` builds the key as "A" plus the code and looks for its lower-case form in `m_porClave`. If the key is already there, it calls `AvisoError` with number 35602 and the sentence "La clave … ya existe en el árbol.", then returns -1. The routine name it passes is always `ArmarTreeVAutomatico`. The family loader calls the same function, so a refused family row is reported under the other loader's name. `AvisoError` puts the routine in the dialog title and in its log line, so both are misleading in that case.

The text itself is also too thin. Suppose a query returns 12A with the description Barniz and then 12a with the description Pintura. The second row collides because keys ignore case, and today the operator reads "La clave A12a ya existe en el árbol." and nothing else. Neither description appears, and neither does the stored spelling 12A. Someone searching the table for a second 12a may not find one, because the collision is only visible once case is ignored.

An empty code is worse. The key becomes just "A", which collides with the root, so the message reads "La clave A ya existe en el árbol.". That describes a duplicate, while the actual fault is a row without a code. Since `TextoCampo` turns Null into an empty text, a Null code ends up in the same place.

The direct way to get the routine right would be another parameter on `agregar`, but that member is declared in the header, and a better message does not justify touching the class declaration. `agregar` already returns -1 for a refused row, and both loaders ignore that result. I therefore let `agregar` only refuse the row, and each loader reports it under its own name. The wording goes into one file-local function, `avisarFilaOmitida`, so the two loaders cannot drift apart. It takes the tree by const reference and reads the public `nodos()`, so it needs no private access.

I keep the existing first sentence, the number 35602, the source and the button style 18, and add a second sentence after it. Anyone who recognises the present message, in the dialog or in the log, still finds it at the start. For the 12a example the new text is: La clave A12a ya existe en el árbol. La fila "12a - Pintura" queda fuera porque la clave ya es de "12A - Barniz". For an empty code with the description Pintura it is: La clave A ya existe en el árbol. La fila "Pintura" no tiene código.

To name the entry that owns the key, the function scans the nodes and compares lower-case keys, which is the same comparison `agregar` makes through `m_porClave`. `Qt::CaseInsensitive` would be close, but it folds case, which is not identical to `toLower` for a few characters, and it could then name the wrong entry. The scan is linear, but it runs only when a dialog is about to appear, so its cost does not matter. An empty code is tested first, because naming the root "Consulta..." as the owner of the key would help nobody.

The flow of the load stays as it is. The report still comes while the refused row is current, before `moveNext`, and there is still one dialog per refused row. The answer to the dialog is ignored today, and I leave that alone: making Abort stop the load would change which nodes the tree ends up with, and that is a separate decision. The description now goes into a local in both loaders, because the node and the message both need it.

A test should load a query with 12A and 12a and check that one node remains for that key, that the message contains both row texts, and that the routine is `ArmarTreeVAutomatico`. A second case should use an empty code and expect the sentence about the missing code. A family load with two codes that differ only in case should name `ArmarTreeVFamilias`. Each case should also include a valid row after the refused one, to confirm that the load goes on.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int kNivelesMarca = 6;
+
+// Tells the operator which row was left out of the tree and why: it has no code, or another node
+// already holds its key. `rutina` is the loader that read the row.
+void avisarFilaOmitida(const ConsultaArbol& arbol, const QString& codigo, const QString& descripcion,
+                       const QString& rutina)
+{
+    const QString clave = QLatin1Char('A') + codigo;
+    QString mensaje = QStringLiteral("La clave ") + clave + QStringLiteral(" ya existe en el árbol.");
+    if (codigo.isEmpty()) {
+        // The key in use is the root's, which would tell the operator nothing.
+        mensaje += QStringLiteral(" La fila \"") + descripcion + QStringLiteral("\" no tiene código.");
+    } else {
+        for (const ConsultaArbol::Nodo& n : arbol.nodos()) {
+            if (n.clave.toLower() != clave.toLower())
+                continue;
+            mensaje += QStringLiteral(" La fila \"") + codigo + QStringLiteral(" - ") + descripcion +
+                       QStringLiteral("\" queda fuera porque la clave ya es de \"") + n.texto +
+                       QStringLiteral("\".");
+            break;
+        }
+    }
+    AvisoError(ErrorInfo{35602, mensaje, QStringLiteral("Corvina")}, 18, rutina);
+}
 }
 
 ConsultaArbol::ConsultaArbol(QObject* parent) : QObject(parent) {}
@@ -54,14 +77,9 @@
 {
     const QString clave = QLatin1Char('A') + codigo;
     // Keys ignore case, so 12a and 12A collide, and an empty code collides with the root. Such a
-    // row is reported and left out, and the load goes on.
-    if (m_porClave.contains(clave.toLower())) {
-        AvisoError(ErrorInfo{35602,
-                             QStringLiteral("La clave ") + clave + QStringLiteral(" ya existe en el árbol."),
-                             QStringLiteral("Corvina")},
-                   18, QStringLiteral("ArmarTreeVAutomatico"));
+    // row is left out; the loader reports it under its own name and goes on.
+    if (m_porClave.contains(clave.toLower()))
         return -1;
-    }
     m_nodos.push_back({clave, codigo + QStringLiteral(" - ") + descripcion, padre, false});
     const int nuevo = static_cast<int>(m_nodos.size()) - 1;
     m_porClave.insert(clave.toLower(), nuevo);
@@ -91,7 +109,9 @@
         // 0.
         const int padre =
             relativo.isNull() ? 0 : m_porClave.value((QLatin1Char('A') + TextoCampo(relativo)).toLower(), 0);
-        agregar(codigo, TextoCampo(rs.value(1)), padre);
+        const QString descripcion = TextoCampo(rs.value(1));
+        if (agregar(codigo, descripcion, padre) < 0)
+            avisarFilaOmitida(*this, codigo, descripcion, QStringLiteral("ArmarTreeVFamilias"));
     }
     gDB().CierraRecordset(rs);
     emit recargado();
@@ -125,7 +145,9 @@
                 padre = it.value();
                 break;
             }
-        agregar(codigo, TextoCampo(rs.value(1)), padre);
+        const QString descripcion = TextoCampo(rs.value(1));
+        if (agregar(codigo, descripcion, padre) < 0)
+            avisarFilaOmitida(*this, codigo, descripcion, QStringLiteral("ArmarTreeVAutomatico"));
     }
     gDB().CierraRecordset(rs);
     emit recargado();
